The mail and website links in the About window work only with the mouse. Tab never reaches them, and no key opens them, so anyone using the window from the keyboard cannot get to the support address or the website.

Both links should be reachable with Tab and should open on Enter or Space, to the same targets as a click. It should be easy to see which link has the focus. Holding a key down must open the target only once. The window should still open with the focus on OK, so that Enter closes it straight away.

The two links are plain QLabel objects that styleAsLink dresses up with the highlight colour, the link font and a hand cursor. All their behaviour comes from AboutDialog::eventFilter, and its only condition is a MouseButtonRelease with the left button. Nothing gives the labels a focus policy, and a QLabel with plain text has none by default, so Tab skips them. Even if one did get the focus, a KeyPress would fail the condition and go through to QDialog::eventFilter with nothing opened.

There are therefore three gaps to close together: the labels must accept the focus, the filter must react to keys, and the focus must be visible. Closing only the first would be worse than today, because Tab would then seem to disappear into the window. A label with plain text paints no focus mark of its own.

The code already has one place where a link is made to look like a link and one where it is made to act like one, so I extend those. The focus policy goes into styleAsLink next to the cursor, and both labels get it through the existing calls. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click should go on doing exactly what it does now, without also pulling the focus away from OK.

The obvious alternative is to turn the labels into rich text with an anchor and let QLabel handle link activation. That would give keyboard handling for free, but the text is elided against the label's width and the colour is set through the palette, so both would have to be redone for markup. Flat push buttons would be another route, but the header declares m_mailLink and m_webLink as QLabel pointers. Staying with labels and the filter leaves the text, colour and object names as they are.

For the keys I accept Return, the keypad's Enter and Space, and only with no modifier held. The keypad complicates that slightly, because Qt reports its Enter with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. The check therefore lets through either no modifier or exactly that one. Combinations such as Alt+Space, which some desktops use for the window menu, are not treated as opening a link.

Enter needs particular care because OK is the default button. A key press that a child does not take travels up to the dialog, which then clicks OK. If the filter opened the link and passed the event on, Enter would open the website and close the window in one go. So a key that opens a link must be marked accepted and the filter must return true. Mouse and focus events still go on to QDialog::eventFilter as they do today.

Holding the key down is the next trap, since each auto-repeat arrives as another KeyPress and would hand the target to the desktop again. The filter should not open anything on a repeat, but it still has to consume it, otherwise the second Enter would reach the dialog and close it. That is why I keep two separate flags, one for opening and one for consuming.

Take a build with no home page and a help file called help.html, with the web label receiving a Return press. At present the event type is KeyPress, the condition is false and nothing opens. With the new code isOpenKey returns true, consumed and open both become true, and shellOpen gets m_helpFile with kShow, just as for a click. If the key stays down, the next event has isAutoRepeat true, so consumed is true, open is false and nothing more happens. A Return press on the mail label opens the mailto: target with kShowMaximized in the same way.

For the focus mark I underline the label's font on FocusIn and take the underline off on FocusOut. It fits something that is meant to read as a link, and it leaves the font family and size alone, so the text elided earlier should still fit. OK was probably the first stop in the tab order already, but now that other widgets can take the focus I set it on OK explicitly instead of relying on creation order. With no support address the mail label is hidden, and Qt leaves hidden widgets out of the tab order, so that case needs no extra code.

A test can replace the shell through setShell and record what it is asked to open. It should send Return, keypad Enter and Space to each label and expect one call with the click's target and show command, and the dialog still open afterwards. An auto-repeated Return should add no call and leave the dialog open, and Return with Control held should open nothing. It should also check that OK has the focus after the window opens, that the underline follows the focus, and that a left click still opens each link while a right click does not.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,7 +26,27 @@
     return result;
 }
 
-// Colours the text with the palette's highlight colour and sets the link font and a hand cursor.
+// Whether the key opens a focused link: Enter, on the main block or the keypad, or Space.
+bool isOpenKey(const QKeyEvent* event)
+{
+    // The keypad's Enter carries a modifier of its own; with any other one held, the key is
+    // not meant for the link.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Marks the link that has the keyboard focus; a plain label shows no focus by itself.
+void setUnderlined(QLabel* link, bool underlined)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+// Colours the text with the palette's highlight colour, sets the link font and a hand cursor, and
+// lets Tab reach the label.
 void styleAsLink(QLabel* link)
 {
     QPalette palette = link->palette();
@@ -33,6 +54,8 @@
     link->setPalette(palette);
     link->setFont(arial(9.6));
     link->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the link and leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     // A configured address may be longer than the label: shortened in the middle, whole in
     // the tooltip (the click opens the whole one either way).
     const QString whole = link->text();
@@ -71,8 +94,10 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     place(ok, 120, 3600, 1215, 375);
-    // As the default button, OK is triggered by Enter.
+    // As the default button, OK is triggered by Enter, except while a link has the focus. It
+    // starts with the focus itself, so Enter closes a freshly opened window.
     ok->setDefault(true);
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     label(this, "Label1", QStringLiteral("Tabulon"), 840, 240, 2055, 255);
@@ -103,23 +128,41 @@
     m_webLink = label(frame, "Label8", webText, 1800, 480, 1930, 250);
     styleAsLink(m_mailLink);
     styleAsLink(m_webLink);
-    // The dialog watches both labels' events; clicks are handled in eventFilter.
+    // The dialog watches both labels' events; clicks, keys and focus changes are handled in
+    // eventFilter.
     m_mailLink->installEventFilter(this);
     m_webLink->installEventFilter(this);
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click. The mail link acts only when an address is
-    // set, matching its hidden state. Every event is passed on to QDialog afterwards.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != m_mailLink && watched != m_webLink)
+        return QDialog::eventFilter(watched, event);
+
+    bool open = false;
+    bool consumed = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Only a left-button release counts as a click.
+        open = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent*>(event))) {
+        // Kept from the dialog, where Enter would press OK. A key held down opens the link once,
+        // but its repeats are kept back too.
+        event->accept();
+        consumed = true;
+        open = !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        setUnderlined(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+    }
+
+    // The mail link acts only when an address is set, matching its hidden state.
+    if (open) {
         if (watched == m_mailLink && !m_links.supportMail.isEmpty())
             dialogs::shellOpen(this, QStringLiteral("mailto:") + m_links.supportMail, dialogs::kShowMaximized);
         else if (watched == m_webLink)
             dialogs::shellOpen(this, m_links.homePage.isEmpty() ? m_helpFile : m_links.homePage, dialogs::kShow);
     }
-    return QDialog::eventFilter(watched, event);
+    // Every event but a key that opens a link is passed on to QDialog.
+    return consumed || QDialog::eventFilter(watched, event);
 }
 
 }  // namespace tabulon::gui
